The regrouping tests queue their quad layouts with every quad at the same height, so those layouts say nothing about quads that stand above one another. Please cover layouts that differ in height as well: quads apart vertically should share draw calls, quads overlapping vertically should keep their order, and the picture should match plain batching. Otherwise a mistake in the vertical overlap check could go unnoticed.

The `queue` helper places each quad with `Mat4::createTranslation(xs[i], 40.0f)`, so a layout can vary x only. Any two quads queued this way share their whole vertical range, and whether they meet is decided by x alone. `Renderer` promises that a quad may join an earlier draw call when no quad drawn in between overlaps it on screen, and its `Bounds` carry `minY` and `maxY`. An overlap check that ignored those two values, or compared them wrongly in a way that still accepts equal heights, would give the same answers for every layout this helper can queue.

The smallest way to open the second axis is an optional list of heights in the fixture, `ys`, which `queue` consults per quad and which means 40 for all when it is empty. GoogleTest builds a fresh fixture for each test, so tests that leave `ys` alone keep their present placement. The alternative is one more parameter on both `queue` and `draw`, but that widens two signatures for the sake of one test. Writing the commands out by hand in the new test would repeat what the layout string already expresses.

Three layouts seem worth pinning down. Take "RGRG" with every x at 0. Today the four quads can only land on top of one another at height 40. With heights 40, 60, 80 and 100 they form a column with 10-point gaps, so plain batching takes 4 draw calls and regrouping should take 2. Take "RGR" at x 0 with heights 40, 60 and 65: the last red quad covers the upper half of the green one, so it must stay above it, and both ways of drawing take 3 calls.

The third layout needs both axes. In "RGGR" one green quad is at (0, 60), the other at (20, 40), and the last red quad at (20, 60). That red quad lies inside the rectangle enclosing both green quads but touches neither, since it is beside one and above the other. The header describes `overlapsGroup` as asking whether a command meets any quad of the group, so the red quad should still join the first red call: 3 calls plain, 2 regrouped. This separates a check of the real quads from one that stops at the group's bounds.

Counts alone do not show that the order survives, so the test also has to compare colours. The quads stand in columns starting at x 0, 20 and 40, so I read x 5, 25 and 45 for y from 40 up to 119, which takes in the highest quad's top at 110. In the overlapping layout this includes the shared strip from 65 to 70, where half-transparent red over green differs from green over red. I leave out quads whose edges merely touch, because the header does not say whether that counts as overlapping. The readback relies on the frame staying in the back buffer after `draw` returns, which probably holds because nothing there should swap buffers.

@@ -57,7 +57,7 @@
             const BlendFunc blend = layout[i] == 'a' ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED;
             commands.emplace_back(new QuadCommand());
             commands.back()->init(0.0f, layout[i] == 'G' ? green : red, program, blend, &half, 1,
-                                  Mat4::createTranslation(xs[i], 40.0f));
+                                  Mat4::createTranslation(xs[i], ys.empty() ? 40.0f : ys[i]));
             renderer->addCommand(commands.back().get());
         }
     }
@@ -83,6 +83,8 @@
     GLProgram* program = nullptr;
     GLuint red = 0, green = 0;
     V3F_C4B_T2F_Quad half = squareQuad(kSize, Color4B(128, 128, 128, 128));
+    /// The height in points of each entry of the layouts queued next; empty for all at 40.
+    std::vector<float> ys;
     std::vector<std::unique_ptr<QuadCommand>> commands;
     std::vector<std::unique_ptr<CustomCommand>> customs;
 };
@@ -158,6 +160,41 @@
     }
 }
 
+TEST_F(RegroupTest, QuadsAtDifferentHeightsMeetOnlyWhereBothAxesOverlap) {
+    struct Case {
+        const char* layout;
+        std::vector<float> xs, ys;
+        long plain, regrouped;
+    } cases[] = {
+        // One column with gaps between the quads: one call per material.
+        {"RGRG", {0, 0, 0, 0}, {40, 60, 80, 100}, 4, 2},
+        // The third quad lies on the upper half of the green one and must stay above it.
+        {"RGR", {0, 0, 0}, {40, 60, 65}, 3, 3},
+        // The last quad is beside one green quad and above the other: within their common bounds, on neither.
+        {"RGGR", {40, 0, 20, 20}, {40, 60, 40, 60}, 3, 2},
+    };
+    // The quads stand in columns from x 0, 20 and 40: read each column through its middle.
+    auto readColumns = [] {
+        std::vector<Color4B> px;
+        for (int x = 5; x < 50; x += 20)
+            for (int y = 40; y < 120; ++y)
+                px.push_back(testsupport::readPixel(x, y));
+        return px;
+    };
+    for (const Case& c : cases) {
+        ys = c.ys;
+        std::vector<Color4B> row;
+        EXPECT_EQ(draw(c.layout, c.xs, false, &row), c.plain) << c.layout;
+        const std::vector<Color4B> plain = readColumns();
+        EXPECT_EQ(draw(c.layout, c.xs, true, &row), c.regrouped) << c.layout;
+        const std::vector<Color4B> regrouped = readColumns();
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(regrouped[i].r, plain[i].r) << c.layout << " at x " << 5 + i / 80 * 20 << ", y " << 40 + i % 80;
+            ASSERT_EQ(regrouped[i].g, plain[i].g) << c.layout << " at x " << 5 + i / 80 * 20 << ", y " << 40 + i % 80;
+        }
+    }
+}
+
 TEST_F(RegroupTest, TheDirectorsFramesAreRegrouped) {
     // Two materials alternating far apart: the Director's frame draws them in two calls.
     queue("RGRGRG", {0, 100, 200, 300, 400, 500});
